When a check around a heat save fails, the test output says too little. `save` reduces the save's outcome to true or false, so a declined save and a refused one look the same, and neither the boxes shown nor the rows left in 記録マスター are reported. The wording of the question about other writers' changes is also spelled out separately in three tests. A failed save check should explain what the save did, a failed question check should show the wanted and the actual texts readably, and a scripted answer that no box took should fail the test.

The fixture's `save` calls `saveHeat` and compares the result with `GuardedSave::Saved`, so the tests only ever receive a bool. `GuardedSave::Result` has three values, `Saved`, `Declined` and `Refused`, and the last two collapse into the same false. When `ASSERT_TRUE(save(in))` fails, the output holds the expression, the actual false and the expected true. Whoever reads it has to run the test again under a debugger to learn whether the operator's answer or a stopped step ended the save.

The opposite failure is just as silent. Several tests queue `vbNo` and then write `EXPECT_FALSE(save(in))`. If the question never comes, the save goes through and the output says only that `save(in)` was true. That the answer is still waiting in the script is the best clue to the cause, and it is not reported. `ScriptedMsgBox` already offers `pendingAnswers()`, so the information is there to be used.

I make `save` return `::testing::AssertionResult` instead of bool. The macros accept it directly, and its negation keeps the message, so both `ASSERT_TRUE(save(in))` and `EXPECT_FALSE(save(in))` stay as written and gain the explanation. The truth value is still exactly whether the result is `Saved`, so no existing expectation changes its meaning. A plain bool with a label added at each call would repeat the same text many times, and the next test would probably forget it.

The message names the event's UID, the heat and the result by name. It then lists the lanes whose cells differ from the load, the alternates handed to the save, the boxes this save showed and the number of scripted answers left. The lanes come from `lanesToSave`, which has to run before `saveHeat`, because a successful save replaces what `asLoaded` holds and the comparison would then find nothing changed.

The boxes need the same care over timing. A test may save several times without clearing the recorded boxes, so listing all of them would blame one save for another's question. I take the number of prompts before the save and list only those after it, keeping their position in the whole record as their number. A prompt contains CR LF line breaks, so I print each one on a single line with " / " in place of each break.

As an example, take the last save of the test with two terminals editing alternates, where `in.alternates` is cut to one row and `vbNo` is queued. Suppose a fault makes the save go through without asking. Today the output gives only the true value of `save(in)`. With the new message it reads that the save of UID 1 heat 1 gave Saved, that the boxes shown by it are none and that one scripted answer is left. That points straight at the missing question.

The question checks have a related weakness. Two tests compare `boxes.prompts()` with a `QStringList` holding the whole text, and a third builds the same text through a local lambda called `question`. The surrounding sentences are identical in all of them, and only the named lanes and columns differ. A change of wording would have to be made in three places, and a mismatch is left to the generic printing of a list of `QString`, which is probably hard to read for Japanese text.

I move that wording into one fixture check, `onlyAsked`, which takes the names and compares the full prompt list with the one complete question. The comparison is as strict as before: an extra box, a missing box or a different character still fails. I do not reduce it to searching for the names inside the prompt, since that would let a changed sentence or a second box slip through.

For the names 53水路（引継タイム１）, a run with the expected question passes under both forms. If the box list is empty instead, the new check prints the wanted question on one line, with 53水路（引継タイム１） between the first two of its three " / " marks, followed by "boxes shown: none". If another lane is named, its prompt appears below the wanted one, so the two can be compared by eye.

Many failures concern stored columns rather than the save's result, and there the useful evidence is the row as a whole. I therefore add a `TearDown` that, only when the test has failed, prints the rows of 記録マスター with their key, swimmer number, times, status, marks and tie mark. Null is printed as Null and any other value stands in brackets. That keeps a missing value apart from an empty text, and padded times such as "   58.20 " keep their blanks visible.

I print the rows at the end of the test and not inside the message of `save`, because the checks of single cells come after the save has returned. A dump taken during the save would be attached to a check that passed and would never be seen. Passing tests print nothing extra and do not read the table again, so the normal output stays as short as it is.

`TearDown` also expects that no scripted answer remains. In the Yes cases, a save that stopped asking could still write values that satisfy the following checks, and the unused `vbYes` would go unnoticed. Each answer queued in these tests is meant for a question that `GuardedSave` asks when another writer changed what the screen writes, so the count should be 0 after every test here. This check runs before the test for failure, so a leftover answer brings the row dump with it too.

I leave `EXPECT_FALSE(save(in))` as a check that the save did not go through, without demanding a particular one of the two other results. The message tells them apart when something fails, and the exact question checked next to it already ties the No cases to a question that was asked. Naming a result there would be a separate decision about behaviour, not about what a failure reports.

What has to be pinned down is that the reporting does not disturb what it reports. `lanesToSave` takes constant references and returns a list, and the box list is only read. The row dump is a snapshot query run after the test body has ended, so it cannot affect what the body checks. The column names it selects already occur in this file's tests, the key and swimmer columns among them. The standard headers for the output stream, strings and vectors are the only additional includes.

@@ -3,6 +3,10 @@
 // alternates rewritten under heat 1 (only when the save writes them), and which lanes a
 // save writes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "SeedingTestSupport.h"
 #include "competition/Alternates.h"
@@ -29,7 +33,90 @@
         in.lanes = asLoaded.lanes;
         return in;
     }
-    bool save(const HeatSaveInput& in) { return saveHeat(in, asLoaded) == GuardedSave::Saved; }
+    // Saves the heat: true when it was Saved. A failed check tells the result the save gave,
+    // the lanes and alternates it was given to write, the boxes this save showed and the
+    // scripted answers it left.
+    ::testing::AssertionResult save(const HeatSaveInput& in) {
+        std::string lanes;  // told before the save: a save moves what the cells compare with
+        for (int lane : lanesToSave(in, asLoaded.lanes)) lanes += " " + std::to_string(lane);
+        const qsizetype shownBefore = boxes.prompts().size();
+        const GuardedSave::Result result = saveHeat(in, asLoaded);
+        return (result == GuardedSave::Saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the save of UID " << in.event.uid << " heat " << in.heat << " gave " << resultName(result)
+               << "\n  lanes changed since the load:" << (lanes.empty() ? " none" : lanes)
+               << "\n  alternates given:" << alternatesOf(in)
+               << "\n  boxes shown by it:" << boxesFrom(shownBefore)
+               << "\n  scripted answers left: " << boxes.pendingAnswers();
+    }
+    // Whether the boxes shown are one question alone: the one about other writers' changes,
+    // naming `names`.
+    ::testing::AssertionResult onlyAsked(const QString& names) const {
+        const QString question =
+            QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n") + names +
+            QStringLiteral("\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
+        if (boxes.prompts() == QStringList{question}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one question:\n    " << oneLine(question) << "\n  boxes shown:" << boxesFrom(0);
+    }
+
+    // Every scripted answer was taken by a box; a failed test tells the rows it left stored.
+    void TearDown() override {
+        EXPECT_EQ(0, boxes.pendingAnswers()) << "scripted answers that no box took";
+        if (HasFailure()) std::cout << "記録マスター as the test left it:\n" << storedRows();
+        SeedingMeet::TearDown();
+    }
+
+    static const char* resultName(GuardedSave::Result result) {
+        switch (result) {
+            case GuardedSave::Saved: return "Saved";
+            case GuardedSave::Declined: return "Declined";
+            case GuardedSave::Refused: return "Refused";
+        }
+        return "an unknown result";
+    }
+    // A prompt on one line, its line breaks as " / ".
+    static std::string oneLine(QString prompt) {
+        return prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).toStdString();
+    }
+    // The boxes shown after the first `from`, a numbered line each.
+    std::string boxesFrom(qsizetype from) const {
+        const QStringList prompts = boxes.prompts();
+        std::string out;
+        for (qsizetype i = from; i < prompts.size(); ++i)
+            out += "\n    " + std::to_string(i + 1) + ": " + oneLine(prompts.at(i));
+        return out.empty() ? " none" : out;
+    }
+    // The alternates a save is given, "lane:number" each (lane 0: not stored yet).
+    static std::string alternatesOf(const HeatSaveInput& in) {
+        if (!in.writeAlternates) return " not written";
+        std::string out;
+        for (const AlternateRow& row : in.alternates)
+            out += " " + std::to_string(row.lane) + ":" + row.cells.at(altcol::Number).trimmed().toStdString();
+        return out.empty() ? " none" : out;
+    }
+    // The rows of 記録マスター, a line each: values in brackets, so that blanks show, and
+    // Null apart from an empty text.
+    std::string storedRows() {
+        const QStringList columns = {
+            QStringLiteral("UID"),            QStringLiteral("組"),         QStringLiteral("水路"),
+            QStringLiteral("選手番号"),       QStringLiteral("ゴール"),     QStringLiteral("予選タイム"),
+            QStringLiteral("事由入力ステータス"), QStringLiteral("棄権印刷マーク"),
+            QStringLiteral("新記録印刷マーク"), QStringLiteral("引継タイム１")};
+        Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT %1 FROM 記録マスター ORDER BY UID, 組, 水路")
+                                                 .arg(columns.join(QStringLiteral(", "))),
+                                             dbOpenSnapshot);
+        std::string out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            out += " ";
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = rs.Fields(i).Value();
+                out += " " + columns.at(i).toStdString() + "=" +
+                       (value.isNull() ? std::string("Null") : "[" + value.toString().toStdString() + "]");
+            }
+            out += "\n";
+        }
+        return out.empty() ? "  no rows\n" : out;
+    }
 
     HeatAsLoaded asLoaded;
 };
@@ -288,10 +375,8 @@
     in.lanes.lane(3)[Goal] = QStringLiteral("   57.90");
     boxes.answer(vbNo);
     EXPECT_FALSE(save(in));
-    EXPECT_EQ(QStringList{QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n"
-                                         "1水路（事由入力ステータス・棄権印刷マーク・事由表示）、3水路（事由入力ステータス・ゴール）"
-                                         "\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？")},
-              boxes.prompts());
+    EXPECT_TRUE(onlyAsked(QStringLiteral("1水路（事由入力ステータス・棄権印刷マーク・事由表示）、"
+                                         "3水路（事由入力ステータス・ゴール）")));
     EXPECT_TRUE(cell(1, 1, 1, "ゴール").toString().trimmed().isEmpty());
     EXPECT_EQ(QStringLiteral("   58.20 "), cell(1, 1, 3, "ゴール").toString());
     // Yes stores each lane's result as this screen shows it: no time beside the other's status.
@@ -343,9 +428,7 @@
     in.alternates = {asLoaded.alternates[0]};
     boxes.answer(vbNo);
     EXPECT_FALSE(save(in));
-    EXPECT_EQ(QStringList{QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n53水路（引継タイム１）"
-                                         "\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？")},
-              boxes.prompts());
+    EXPECT_TRUE(onlyAsked(QStringLiteral("53水路（引継タイム１）")));
     EXPECT_EQ(QStringLiteral("1/52:7 1/53:9"), alternateRows(1));
 }
 
@@ -359,10 +442,6 @@
     for (int n = 1; n <= 3; ++n) meet.addSwimmer({.number = n});
     for (int lane = 1; lane <= 3; ++lane) meet.addLane({.uid = 1, .heat = 1, .lane = lane, .swimmer = lane});
     HeatSaveInput in = loaded(1, 1);
-    const auto question = [](const QString& names) {
-        return QStringLiteral("次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n") + names +
-               QStringLiteral("\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
-    };
 
     // One terminal: 2:失格 on lane 1 stores the status; the time, laps and marks it had none of stay as stored.
     in.lanes.lane(1)[Status] = QStringLiteral("2:失格");
@@ -384,7 +463,7 @@
     in.lanes.lane(2)[Status] = QStringLiteral("1:棄権");
     boxes.answer(vbNo);
     EXPECT_FALSE(save(in));
-    EXPECT_EQ(QStringList{question(QStringLiteral("2水路（ゴール・新記録印刷マーク・ラップ１）"))}, boxes.prompts());
+    EXPECT_TRUE(onlyAsked(QStringLiteral("2水路（ゴール・新記録印刷マーク・ラップ１）")));
     EXPECT_EQ(0, cell(1, 1, 2, "事由入力ステータス").toInt());
     EXPECT_EQ(QStringLiteral(" 1:03.33"), cell(1, 1, 2, "ゴール").toString());
     boxes.clear();
@@ -401,8 +480,7 @@
     boxes.clear();
     boxes.answer(vbNo);
     EXPECT_FALSE(save(in));
-    EXPECT_EQ(QStringList{question(QStringLiteral("3水路（事由入力ステータス・棄権印刷マーク・棄権電光マーク・事由表示）"))},
-              boxes.prompts());
+    EXPECT_TRUE(onlyAsked(QStringLiteral("3水路（事由入力ステータス・棄権印刷マーク・棄権電光マーク・事由表示）")));
     EXPECT_EQ(QString(), cell(1, 1, 3, "ゴール").toString().trimmed());
     EXPECT_EQ(2, cell(1, 1, 3, "事由入力ステータス").toInt());
 }
